When a password cannot be sealed because of its key file or key folder, the ConfigError often hides the cause. A key file of the wrong length is reported as one that cannot be written, and a failure to create the file gives the system's reason without any path. Errors about the key file should name it and say what is wrong: unreadable, wrong length, or not created or written, with the reason. If a file occupies the key folder's own path, the error should say so. Reading passwords must behave as it does today.

Sealing needs a key, and there are several distinct ways of not getting one. The present code reduces most of them to the same empty QByteArray. readKeyFile returns an empty array when the file cannot be opened, and it returns the same empty array when the content is not keySize bytes long. Its own comment says that such a file counts as missing. From there on, nobody can tell what was wrong.

The cost shows up in createKeyFile. userKey(true) sees an empty key and calls createKeyFile, which writes a temporary file and tries to rename it into place. If an unusable key file already exists, the rename fails, because QFile::rename never replaces an existing file. The second readKeyFile is empty again, and the user is told that the key file cannot be written. Writing was never the problem.

The other messages are uneven as well. When the temporary file cannot be opened, the ConfigError carries only file.errorString(), so the user learns something like a refused permission but not for which file. When the write or the rename fails, the message has the path but no reason. The folder message has the path only, even when an ordinary file occupies that path.

Take a key file that holds 5 bytes. At present readKeyFile gives an empty array, a temporary file is written and removed again, and the message is "Cannot write the key file" followed by the path. With the new code readKeyFile gives the state WrongSize, existingKey throws at once, and the message is "Cannot use the key file", the path, and then "it holds 5 bytes instead of 32". That tells the user which file to look at and why.

Take next a key folder that exists but accepts no new files, with no key file in it. At present the user gets the bare system text for the failed open. In future the message starts with "Cannot create the key file", names the path, and ends with that same system text. I report the final path rather than the temporary one, because the temporary name has a random suffix and means nothing to a user.

The root of this is the return type of readKeyFile, so that is where I start. It will return a small KeyFile struct with a state, the key and a description of the problem. The states are Valid, Missing, Unreadable and WrongSize, and the key is filled only for Valid. I considered throwing directly from readKeyFile, but unsealing uses the same function and must keep treating every one of these cases as an empty key. Returning the state lets each side decide for itself.

userKey(bool) then splits in two. sealingKey asks existingKey, which throws for Unreadable and WrongSize, and it goes on to createKeyFile only when there is no file. unsealingKey just takes the key out of readKeyFile, so it is empty in every other state and raises nothing over the file. The boolean would otherwise have to mean both "create when missing" and "complain when unusable", and two named functions say that more clearly at the call sites in sealPassword and unsealPassword.

The order of the checks in readKeyFile matters because two processes may seal for the first time together. If I opened first and asked about existence only after a failure, the other process could create the file in between, and a perfectly good key would be reported as unreadable. So existence is checked first. If the file then appears a moment later, the state is Missing, createKeyFile fails to rename, and existingKey reads the other process's key, which wins as it does now.

A key folder that its owner cannot search is a related case. There the existence check probably reports no file, so the state is Missing and createKeyFile runs. It sets the owner permissions on the folder before it writes, after which the second read can find the key that was there all along. That recovery works today, and it is one reason to keep the second read after a failed rename.

Keeping the reason for a failed write or rename needs some care with QFile. Closing the file can reset its error, so I take errorString() before close() when the write or flush failed. The static QFile::rename leaves no error behind for me to read, so I call rename on the file object instead and take its errorString() when it fails. That reason is saved before remove() runs, since remove() also resets the error.

After such a failure the sequence stays familiar. The temporary file goes, and the key file is read once more. A valid key is returned, an unusable file gives its own message, and only when there is still no key file does the saved write or rename reason go into the "Cannot write the key file" message. That wording is therefore used only where writing really is what failed.

For the folder, mkpath only answers true or false. The one cause I can establish reliably afterwards is that something other than a folder sits at that path, and QFileInfo tells me that. In that case the message gains ": a file already has that name". In any other case I leave the text as it is, because guessing at a reason would be worse than giving none.

Every failure remains a ConfigError, which derives from std::runtime_error, so code that catches either type keeps working. What a caller can notice is the new text, and that an unusable key file is now refused before any temporary file is written. The file on disk is left as it was, which is also what happens today. Sealed values are built from the same key bytes, so nothing already stored is affected.

Tests should point the key folder at a temporary directory. One should store a 5-byte key file, expect sealPassword to raise a ConfigError whose text contains the path and both lengths, and check that the file is unchanged and has no neighbours. Another should put an ordinary file at the folder path and look for the added explanation. A third should confirm that unsealPassword still gives an empty string with a short key file, and a last one that a first seal in an empty folder still creates a key that unseals the value.

@@ -5,6 +5,9 @@
  * HMAC-SHA256 keystream. It also carries an HMAC tag over the nonce and ciphertext, and everything
  * after the scheme prefix is Base64. readPassword and writePassword apply this to the "Senha" key
  * of a section.
+ *
+ * A key file that exists but cannot be used is never replaced. Sealing then raises a ConfigError
+ * that names the file and says what is wrong with it, while unsealing gives an empty password.
  */
 #include "app/config/PasswordStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -89,13 +93,50 @@
     return secretKeyFolder() + QLatin1Char('/') + keyFileName;
 }
 
-QByteArray readKeyFile() {
+// What became of an attempt to read the key file. Only Missing lets sealing create a new one.
+enum class KeyFileState { Valid, Missing, Unreadable, WrongSize };
+
+struct KeyFile {
+    KeyFileState state = KeyFileState::Missing;
+    QByteArray key;  // the 32 key bytes, set only when the state is Valid
+    QString problem; // what is wrong with the file, set for Unreadable and WrongSize
+};
+
+// Never raises an error itself: sealing and unsealing treat an unusable file differently.
+KeyFile readKeyFile() {
     QFile file(keyFilePath());
+    // Existence is checked before opening. The other way round, a file that another process
+    // creates between the two steps would be taken for an unreadable one.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {KeyFileState::Unreadable, {}, file.errorString()};
     const QByteArray key = file.readAll();
-    // A key file of any other length counts as missing, the same as one that cannot be opened.
-    return key.size() == keySize ? key : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return {KeyFileState::Unreadable, {}, file.errorString()};
+    if (key.size() != keySize)
+        return {KeyFileState::WrongSize,
+                {},
+                QStringLiteral("it holds %1 bytes instead of %2").arg(key.size()).arg(keySize)};
+    return {KeyFileState::Valid, key, {}};
+}
+
+// "Cannot <action> the key file <path>: <cause>"
+ConfigError keyFileError(const QString& action, const QString& cause) {
+    return ConfigError(QStringLiteral("Cannot %1 the key file %2: %3")
+                           .arg(action, keyFilePath(), cause)
+                           .toStdString());
+}
+
+// The key in the key file, or an empty array when there is no such file. A file that is there but
+// gives no key raises ConfigError with the reason.
+QByteArray existingKey() {
+    const KeyFile file = readKeyFile();
+    if (file.state == KeyFileState::Unreadable)
+        throw keyFileError(QStringLiteral("read"), file.problem);
+    if (file.state == KeyFileState::WrongSize)
+        throw keyFileError(QStringLiteral("use"), file.problem);
+    return file.key;
 }
 
 // Creates the key file with owner-only permissions from the first byte on: it is written under
@@ -103,9 +144,14 @@
 // got there first, its key wins.
 QByteArray createKeyFile() {
     const QString folder = secretKeyFolder();
-    if (!QDir().mkpath(folder))
-        throw ConfigError(
-            QStringLiteral("Cannot create the key folder %1").arg(folder).toStdString());
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot create the key folder %1").arg(folder);
+        // mkpath gives no reason, but a file in the place of the folder can be told afterwards.
+        const QFileInfo occupant(folder);
+        if (occupant.exists() && !occupant.isDir())
+            message += QStringLiteral(": a file already has that name");
+        throw ConfigError(message.toStdString());
+    }
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString temporary =
@@ -113,31 +159,42 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw ConfigError(file.errorString().toStdString());
+        throw keyFileError(QStringLiteral("create"), file.errorString());
     const QByteArray key = randomBytes(keySize);
     const bool written = file.write(key) == keySize && file.flush();
+    // Closing and removing the file reset its error, so the cause is taken before either.
+    QString cause = written ? QString() : file.errorString();
     file.close();
-    // A short write or a failed rename both end here, because QFile::rename never replaces an
-    // existing file. The temporary file goes, and when no valid key file exists either, sealing
-    // raises ConfigError. That includes an existing key file of the wrong length.
-    if (!written || !QFile::rename(temporary, keyFilePath())) {
-        QFile::remove(temporary);
-        const QByteArray existing = readKeyFile();
-        if (existing.isEmpty())
-            throw ConfigError(
-                QStringLiteral("Cannot write the key file %1").arg(keyFilePath()).toStdString());
-        return existing;
+    if (written) {
+        if (file.rename(keyFilePath()))
+            return key;
+        cause = file.errorString();
     }
-    return key;
-}
-
-QByteArray userKey(bool createWhenMissing) {
-    const QByteArray key = readKeyFile();
-    // Unsealing passes false, so reading a password never creates a key file; without one, every
-    // stored password reads as empty.
-    if (!key.isEmpty() || !createWhenMissing)
+    // A short write and a failed rename both end here, because QFile::rename never replaces an
+    // existing file. The temporary file goes, and the key of another process is used when there
+    // is one. An unusable key file raises its own error; the cause kept above is reported only
+    // when there is still no key file at all.
+    file.remove();
+    const QByteArray existing = existingKey();
+    if (existing.isEmpty())
+        throw keyFileError(QStringLiteral("write"), cause);
+    return existing;
+}
+
+// The key to seal with. A key file is created only when there is none; one that cannot be used
+// raises ConfigError before any temporary file is written.
+QByteArray sealingKey() {
+    const QByteArray key = existingKey();
+    if (!key.isEmpty())
         return key;
     return createKeyFile();
+}
+
+// The key to unseal with, empty when the key file is missing or cannot be used. Reading a password
+// never creates a key file and raises no error over one; without a key, every stored password
+// reads as empty.
+QByteArray unsealingKey() {
+    return readKeyFile().key;
 }
 
 } // namespace
@@ -159,7 +216,7 @@
 QString sealPassword(const QString& password) {
     if (password.isEmpty())
         return {};
-    const QByteArray key = userKey(true);
+    const QByteArray key = sealingKey();
     const QByteArray nonce = randomBytes(nonceSize);
     const QByteArray cipher = applyKeystream(key, nonce, password.toUtf8());
     // The layout is 16 nonce bytes, then a ciphertext as long as the UTF-8 password, then 32 tag
@@ -179,7 +236,7 @@
     // an empty ciphertext.
     if (!result || decoded.size() < nonceSize + tagSize)
         return {};
-    const QByteArray key = userKey(false);
+    const QByteArray key = unsealingKey();
     if (key.isEmpty())
         return {};
     const QByteArray nonce = decoded.left(nonceSize);
